The tests hold FormatNumberByScaling to the known report forms and to the exact reference only indirectly, through FormatNumber. For amounts in cents, which FormatNumber formats by its shortcut, the general route has no expected text of its own, so a disagreement between the two does not show which is wrong. The reference itself is checked against just four values, although a whole table of known forms exists. Hold both functions directly to the table and to the exact reference, have a failure name the function at fault, and check the reference against the table's finite values.

The report has two entry points for the same text. FormatNumber is what the report uses, and FormatNumberByScaling is declared as the same thing without the shortcut for amounts in cents. The helper Format calls only FormatNumber, and the table test and the three comparisons with ReferenceFormat all go through that helper. So each expected text in those places is held against FormatNumber alone.

For a double that is not an amount in cents this is probably enough, because the header says the general route is the one every other double takes. For an amount in cents it is not. There FormatNumber takes the shortcut, and the general route is compared only with the shortcut's result. That comparison shows whether the two agree, but when they disagree it does not show which of them broke the rounding rule.

The amounts test shows the gap with its first value. With cents equal to 1 the value is 0.01, and because 1 is odd the test checks -0.01. Today the check builds the reference text "-0.01" and compares it with one string, the one from FormatNumber. If the general route gave "-0.0" for this value, this check would still pass. Once both functions are asked, the same value yields two comparisons against "-0.01", and the second one fails under the name FormatNumberByScaling.

The second weakness is the reference itself. ReferenceAgreesWithTheTable promises agreement with the table in its name, but it repeats a few values by hand, such as 0.1234565, 999999.5 and -1.5e-7. The table is local to the test RendersTheReportForms, so no other test can read it. A form added to the table later would never reach the reference unless someone remembered to copy it.

I want the two functions to be data that the tests loop over. A small struct Route holds a name and a function pointer, and kRoutes lists the two functions. Both have the signature that takes a double and a char pointer and returns size_t, so the pointer type fits them without a wrapper. Format gets a second parameter for the route, with FormatNumber as the default, so any call that passes only a value keeps its meaning.

Format also compares the returned length with strlen of the text. Since the call now goes through the route, that check covers FormatNumberByScaling wherever Format is asked for it. I add the route's name to this failure message as well, because a wrong length would otherwise not say which function returned it.

The comparison with the reference is written out three times with the same lines: compute expected, compute actual, count, report. Adding a second function to each copy would double all three. CountMismatches takes one value, computes the reference once, tries each route, reports every difference and returns how many there were. The callers add that to their own mismatches, so their loop conditions with the limit of ten stay as they are.

I considered a parameterized gtest suite over the two functions instead. It would rename the tests and run the slow reference once per function for every value, whereas the reference text is the same for both. A class that keeps the count would also work, but the tests already own a counter and test it in their loops, so a function that returns an int fits with less change.

The table has to become reachable from two tests. I turn the body that holds it into a function, ReportForms, with the array as a static local, and return it as std::span<const Case>. The file already uses std::bit_cast, so C++20 is available and only the include for span is needed. A namespace-scope array would do the same job, but it would reindent every entry and bury the real change.

With the table shared, RendersTheReportForms loops over the entries and over the routes. For 1e6 it makes one comparison with "1e+006" today and makes two afterwards, one per function. The entries for infinity, negative infinity and NaN go through both functions too. That is right because the header describes FormatNumberByScaling as the same function apart from the shortcut, and neither "inf" nor "nan" has anything to do with the shortcut.

The reference cannot take every entry. It works on digits printed by the C library, and an infinity or a NaN has none, so ReferenceAgreesWithTheTable skips values for which std::isfinite is false. Both zeros can stay in. Printing the absolute value of zero gives only zero digits, which trim down to "0", and the sign is added only when value < 0, which is false for -0.0. I keep the explicit checks in that test, because they are readable on their own and dropping them would gain nothing.

The limit on failures deserves a look, since one value can now count twice. The near-halfway test looks at mismatches only between groups of five values, so one group can add up to ten where it could add five before. The output is still bounded and the loop still stops at its next test of the condition, so I leave the limit at ten. In the random test the skip for non-finite values and zero stays in front of the comparison.

The cost is one more fast format per value in the reference comparisons. The expensive part there is probably the long snprintf expansion in the reference, and that still runs once per value. The failure message keeps the hexfloat value and both texts and gains the function's name, so a reader can reproduce a failure and go straight to the right function.

What the tests should pin down after this is simple to state: each entry of the table and each value compared with the reference has one correct text, and both functions must produce it with the right length. The comment at the top of the file says the reference checks the fast formatter, so I make it say that both the shortcut and the general route are covered. Nothing outside the tests has to change, because both functions are already declared in the header.

@@ -1,7 +1,7 @@
 // The report's numbers: the rounding rule (half up to 17 digits from the exact value, then half up
 // to six), the two forms, three exponent digits, and the values that are not finite. A slow
-// reference built on the C library's exact decimal expansion checks the fast formatter over many
-// random doubles.
+// reference built on the C library's exact decimal expansion checks the fast formatter, both with
+// its shortcut for amounts in cents and by the general route alone, over many random doubles.
 #include "report/number_format.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +13,39 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
 
-std::string Format(double value) {
+// The two ways to a number's text. They must not differ for any double, so what the tests know of
+// the right text they ask of both.
+struct Route {
+  const char* name;
+  size_t (*format)(double value, char* out);
+};
+
+constexpr Route kRoutes[] = {
+    {"FormatNumber", FormatNumber},
+    {"FormatNumberByScaling", FormatNumberByScaling},
+};
+
+// The text by `route`; by FormatNumber, which the report calls, when none is given.
+std::string Format(double value, const Route& route = kRoutes[0]) {
   char text[kNumberTextSize];
-  const size_t length = FormatNumber(value, text);
-  EXPECT_EQ(length, std::strlen(text));
+  const size_t length = route.format(value, text);
+  EXPECT_EQ(length, std::strlen(text)) << route.name;
   return std::string(text, length);
 }
 
-TEST(NumberFormatTest, RendersTheReportForms) {
-  struct Case {
-    double value;
-    const char* text;
-  } cases[] = {
+struct Case {
+  double value;
+  const char* text;
+};
+
+// Values with their known texts, for the formatter and for the reference below.
+std::span<const Case> ReportForms() {
+  static const Case cases[] = {
       {1e6, "1e+006"},
       {1.234567e8, "1.23457e+008"},
       {0.0001, "0.0001"},
@@ -85,7 +102,15 @@
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
       {-std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.value), c.text) << c.value;
+  return cases;
+}
+
+TEST(NumberFormatTest, RendersTheReportForms) {
+  for (const Case& c : ReportForms()) {
+    for (const Route& route : kRoutes) {
+      EXPECT_EQ(Format(c.value, route), c.text) << route.name << " of " << c.value;
+    }
+  }
 }
 
 // Adds one in the last place of a digit string; true when it carried out of the first digit.
@@ -151,7 +176,27 @@
   return (value < 0 ? "-" : "") + text;
 }
 
+// Holds both routes to the exact reference at a finite `value`: reports each one that differs and
+// returns how many did, for the caller to stop after a handful.
+int CountMismatches(double value) {
+  const std::string expected = ReferenceFormat(value);
+  int mismatches = 0;
+  for (const Route& route : kRoutes) {
+    const std::string actual = Format(value, route);
+    if (actual != expected) {
+      ++mismatches;
+      ADD_FAILURE() << route.name << " of " << std::hexfloat << value << ": " << actual
+                    << " != " << expected;
+    }
+  }
+  return mismatches;
+}
+
 TEST(NumberFormatTest, ReferenceAgreesWithTheTable) {
+  for (const Case& c : ReportForms()) {
+    if (!std::isfinite(c.value)) continue;  // no digits to expand
+    EXPECT_EQ(ReferenceFormat(c.value), c.text) << c.value;
+  }
   EXPECT_EQ(ReferenceFormat(0.1234565), "0.123457");
   EXPECT_EQ(ReferenceFormat(999999.5), "1e+006");
   EXPECT_EQ(ReferenceFormat(-1.5e-7), "-1.5e-007");
@@ -178,12 +223,7 @@
         break;
     }
     if (!std::isfinite(value) || value == 0) continue;
-    const std::string expected = ReferenceFormat(value);
-    const std::string actual = Format(value);
-    if (actual != expected) {
-      ++mismatches;
-      ADD_FAILURE() << std::hexfloat << value << ": " << actual << " != " << expected;
-    }
+    mismatches += CountMismatches(value);
   }
 }
 
@@ -201,14 +241,7 @@
                          std::pow(10.0, static_cast<double>(exponent - 6));
       const double values[] = {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300),
                                std::nextafter(std::nextafter(tie, 0.0), 0.0), -tie};
-      for (double value : values) {
-        const std::string expected = ReferenceFormat(value);
-        const std::string actual = Format(value);
-        if (actual != expected) {
-          ++mismatches;
-          ADD_FAILURE() << std::hexfloat << value << ": " << actual << " != " << expected;
-        }
-      }
+      for (double value : values) mismatches += CountMismatches(value);
     }
   }
 }
@@ -219,14 +252,7 @@
 // the exponent form, and the edges of the route.
 TEST(NumberFormatTest, AmountsWithTwoDecimalsMatchTheExactReference) {
   int mismatches = 0;
-  auto check = [&](double value) {
-    const std::string expected = ReferenceFormat(value);
-    const std::string actual = Format(value);
-    if (actual != expected) {
-      ++mismatches;
-      ADD_FAILURE() << std::hexfloat << value << ": " << actual << " != " << expected;
-    }
-  };
+  auto check = [&](double value) { mismatches += CountMismatches(value); };
   for (int64_t cents = 1; cents <= 10000000 && mismatches < 10; cents += 97) {
     const double value = static_cast<double>(cents) / 100;
     check(cents % 2 == 0 ? value : -value);
